Packing a folder into a bundle that lies in that same folder works the first time, but the next run treats the old bundle as one more source file and packs it into the new one, so the result grows with each run. A leftover OUT.part from an interrupted run is picked up the same way. The bundle being replaced and the leftover build file should not count as input, whether for the name checks, the file limit or the contents. If OUT currently names an ordinary file that is not a bundle, it should still be packed as it is today.

PackDirectory takes its input from platform::ListFiles(dir) and hands that list to checkNames without looking at where outPath lies. Nothing compares the two, so when the target stands in the folder being packed, the product of the previous run is just another regular file in the list. Writing the bundle beside its sources is a natural thing to do, and the first run gives no hint of trouble, because the target does not exist yet.

Take dir = "game" holding a.txt and b.bmp, with outPath = "game/game.bdb". The first run lists two names. On the second run the present lines list a.txt, b.bmp and game.bdb, so the new bundle holds three files, one of them the whole previous bundle. The third run then nests the second bundle, and so on. With the new lines, the second and third runs both start from a.txt and b.bmp.

The leftover build file is a stranger case. If "game/game.bdb.part" survives an interrupted run, it is listed first, then platform::FileDelete(tmp) removes it, and BundleOpen creates a new file under the same name. By the time packFiles reaches that name, it probably reads the very container it is filling. The old content is gone in any case, so nothing useful can be packed under that name. I therefore drop it from the list whenever it stands in dir, whatever it contains. This needs tmp to be known before the list is checked, so its definition moves up, while the deletion stays after the checks and a refused folder is still left untouched.

The bundle at outPath needs more care. A mistyped target could name a real source file, say "game/a.txt". Today that file is packed before the rename replaces it, so its content survives inside the bundle. If I dropped the name blindly, the rename would destroy the only copy. So I drop outPath only when the file there starts with one of the two container marks, "bdb-bdb" or "bdb-mem". With outPath = "game/a.txt" and plain text in it, both the present and the new lines keep a.txt in the list.

To decide whether a path is an entry of dir, I resolve the folder part with platform::RealPath and compare it with the resolved dir, then take the last component as the name. That treats "game/game.bdb" and "./game/../game/game.bdb" alike, and it handles a bare "game.bdb" when dir is ".". Comparing the strings as given would miss those spellings. For a target directly under the root, the folder part has to stay "/" rather than become empty, which is why the length passed to substr is at least 1.

platform::FilePathKey looks like the obvious tool, but it resolves the last component as well. If outPath were a link to another file in the folder, the key would name that other file, and I would leave out a genuine source. The rename acts on the entry itself, so the entry is what I compare. For the same reason isBundle accepts only PathKind::kRegular: a link at outPath stays in the list and goes through checkNames as it does now. A link with a different name that leads to the old bundle also stays in the list, since it is an entry somebody placed there on purpose.

The names have to go before checkNames runs, not inside packFiles. The checks on clashing names and the comparison with s.capacity - 1 then see only real input. Otherwise an old bundle whose name differs only in case from a source could stop a run, or a folder filled exactly to the limit could pack once and then fail with "too many files" on the second run. When the target lies outside dir, nameIn returns an empty string for tmp and leaveOutOutput returns at once, so the list is the one ListFiles gave.

If the file at outPath cannot be opened or read, isBundle returns false and the name stays in the list. The run then probably fails with the usual read error, which is better than guessing and replacing a file whose nature is unknown. The public comment on PackDirectory says that it packs every regular file of dir, and that sentence deserves a matching word about the target when the header is next touched.

A test should pack a folder twice into a target inside it and check that the second bundle holds the same files as the first. A second case should place a file at OUT.part beforehand and expect no such name in the bundle. A third should put plain text at outPath and expect that text inside the result, since this is the case a later simplification would most easily break. Spelling the target once through "." or ".." covers the folder comparison.

@@ -2,9 +2,12 @@
 // written and built under OUT.part, renamed over OUT only when complete. Nothing is visible
 // under OUT before the rename, so the files go in as one batch; the build is synced before the
 // rename only when it replaces a file (what was stored before is then at stake).
+// OUT may lie in the folder itself: the bundle it replaces and an OUT.part left by an
+// interrupted run are then not among the files packed.
 #include "bundle/pack.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bundle/blocks.h"
 #include "bundle/container.h"
@@ -15,6 +18,11 @@
 namespace yorv::bundle {
 
 namespace {
+
+// What a bundle's host file starts with: the plain container and the packed variant.
+constexpr std::string_view kPlainMark = "bdb-bdb";
+constexpr std::string_view kPackedMark = "bdb-mem";
+static_assert(kPlainMark.size() == kPackedMark.size());
 
 std::string folded(std::string name) {
   for (char& ch : name) ch = (char)(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
@@ -35,6 +43,36 @@
   auto twin = std::adjacent_find(byFold.begin(), byFold.end(), SameName);
   if (twin != byFold.end()) return "names differ only in case: \"" + *twin + "\" and \"" + twin[1] + "\"";
   return {};
+}
+
+// The name under which path is an entry of the folder dir; empty when it lies elsewhere. Only
+// the folder part is resolved: a rename replaces the entry itself, not what a link leads to.
+std::string nameIn(const std::string& dir, const std::string& path) {
+  size_t slash = path.rfind('/');
+  bool bare = slash == std::string::npos;
+  std::string folder = bare ? "." : path.substr(0, std::max<size_t>(slash, 1));
+  if (platform::RealPath(folder) != platform::RealPath(dir)) return {};
+  return bare ? path : path.substr(slash + 1);
+}
+
+// True for a regular file (not a link) that starts with a bundle's mark.
+bool isBundle(const std::string& path) {
+  if (platform::PathKindOf(path) != platform::PathKind::kRegular) return false;
+  platform::File file = platform::FileOpen(path, platform::kFileRead);
+  std::string mark;
+  if (!file.IsOpen() || !file.ReadUpTo(mark, kPlainMark.size())) return false;
+  return mark == kPlainMark || mark == kPackedMark;
+}
+
+// Takes out of names what the packing itself writes, when that lies in dir: the build file, whose
+// old content is lost anyway, and the bundle at outPath. Any other file at outPath stays, so
+// that its content is in the new bundle before the rename replaces it.
+void leaveOutOutput(const std::string& dir, const std::string& outPath, const std::string& tmp,
+                    std::vector<std::string>& names) {
+  std::string build = nameIn(dir, tmp);
+  if (build.empty()) return;
+  std::erase(names, build);
+  if (isBundle(outPath)) std::erase(names, nameIn(dir, outPath));
 }
 
 std::string packFiles(BundleState& s, const std::string& dir, const std::vector<std::string>& names, const PackFilter& filter) {
@@ -66,11 +104,12 @@
     error = dir + ": not a folder";
     return 0;
   }
+  std::string tmp = outPath + ".part";
   std::vector<std::string> names = platform::ListFiles(dir);
+  leaveOutOutput(dir, outPath, tmp, names);
   error = checkNames(dir, names);
   if (!error.empty()) return 0;
 
-  std::string tmp = outPath + ".part";
   platform::FileDelete(tmp);
   if (BundleOpen(s, tmp, 1, kMaxOpenFiles, 0) != 1) {
     error = "cannot create " + tmp;
